Each `CacheModuleUpdate` row does avoidable work around the run it checks. `shrink` deep-copies every device it keeps twice, nested data included, before writing the scenario. The walk over the journal then compares the same command name repeatedly and does a `std::map` lookup for every entry, although few entries are a FLASH COMPONENT. Journals grow with each run and the table grows with each scenario, so this should be cheap. Make both leaner, with the scenario, the journal error check and the expected flash counts unchanged, and pin down directly where one pass ends and the next begins.

Two pieces of work in these lines repeat for every row of the table: preparing the scenario in `shrink` and walking the journal after the run. Neither is wrong, but both do more than their result needs. I want to remove that excess without changing what any row checks.

In `shrink`, the loop takes each device by reference, copies its name into a `std::string`, and then calls `devices.push_back(device)`. Because `device` is an lvalue, that call copies the whole JSON object with everything nested in it. Afterwards `machine["devices"] = devices` copies the array again. The originals are about to be overwritten and `devices` is about to go out of scope, so nobody needs either copy.

With the three kept devices, `left`, `cedar-older` and `cedar-equal`, the present lines make six deep copies of device objects: three in `push_back` and three in the assignment. If both places use `std::move`, there are none, because nlohmann's `json` hands over the pointer to its object or array. The dropped devices are still destroyed when the old array is replaced, exactly as now.

The name can be read in place through `get_ref<std::string const&>()`, which avoids a temporary string per device. That reference points into the device, so it must not be used after the device has been moved. The move is the last thing the loop body does, so this holds. Setting `cache_firmware` to version 6 also has to stay ahead of the move, since the moved-from `device` is null afterwards. The comment that says "before it is copied" has to follow suit.

The journal walk is the part that grows with the length of a run. Every entry goes through a chain of string comparisons and then through `flashes[pass] += ...`, which searches a `std::map` even when the amount added is 0. Take a FLASH COMPONENT entry of `cedar-equal`. The present lines compare its command with "INQUIRY", its device with "cedar-equal", its command with "INQUIRY" a second time, and its command with "FLASH COMPONENT". That is four comparisons and a map lookup to set one flag and add one.

The cure is to decide on INQUIRY once. An INQUIRY can only open a pass; it can neither set `behind` nor count as a flash, so its handling can return straight away. Any other command can set the flag and can be a flash, but it can't open a pass. The same FLASH COMPONENT entry then costs one comparison with "INQUIRY", one with "cedar-equal" only while the flag is still false, and one with "FLASH COMPONENT". An INQUIRY of `cedar-older` drops from four comparisons and a lookup to one comparison, or two when the flag is set and the device has to be compared with "left".

For the counts, a fixed array of three is enough: index 0 for what comes before the first pass, 1 for discovery and 2 for the update. The map has one property that I must not lose carelessly, though: it accepts any pass number. If `left` were identified again after `cedar-equal` had had another command in the second pass, `pass` would become 3, and an unguarded array would be written out of bounds. So the count is taken only while the pass number is below the array's size. The present checks read only `flashes[1]` and `flashes[2]`, so a flash in a third pass goes unexamined today and stays that way. A run that never reaches the second pass reads 0 from the zero-initialised array, just as the map yields 0 for a key it has never seen.

I considered a larger saving in `shrink`: preparing the reduced scenario text once and reusing it for every row. It would avoid the parsing as well, but it would make the tests share state and assume that every copy of the package holds the same `machine.json`. It would also gain nothing if each test runs in a process of its own. Moving the devices helps in either case and keeps each row independent.

I also considered filtering the journal down to the few interesting entries before walking it. That doesn't work, because the walk also expects `entry.errors` to be empty for every entry, whatever its command. That expectation must stay in the loop, ahead of the early return for INQUIRY, or protocol errors on INQUIRY would go unnoticed. This is the main reason to put the pass logic into a small class, `PassCounter`, whose `take` can return early without skipping the check.

Having the logic in one class also makes it testable without running the program. Today the pass boundary is exercised only through whole runs, so a slip in it would show up as a puzzling flash count in some row. `simulator::JournalEntry` is a plain struct with defaults for its numbers, so a test can fill in `device` and `command` and feed entries by hand.

That test should cover the cases where a rewrite is most likely to go astray. A flash before the first INQUIRY of `left` belongs to pass 0. An INQUIRY of `cedar-equal` must not end a pass, so a repeated INQUIRY of `left` right after it stays in pass 1. A flash on `cedar-equal` does end it, so the next INQUIRY of `left` opens pass 2. Finally, a flash in a third pass must leave the three counts alone. For the sequence I have in mind the present logic gives 1, 2 and 1 for passes 0, 1 and 2, and the new logic has to give the same.

I don't expect this to dominate the suite's time: starting the program and reading the journal from disk probably cost more, and neither can be changed from here. The gain is that this file's own share shrinks to what the checks need. The only other additions are the headers `<array>` and `<utility>`, for the counts and for `std::move`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "tests/support/package_run.h"
 
@@ -34,6 +36,33 @@
 void PrintTo(Row const& row, std::ostream* out) {
     *out << row.name;
 }
+
+/// Counts the modules that were sent firmware in each pass, from the journal's entries in order.
+/// Between the passes the program starts afresh at the first controller.
+class PassCounter {
+  public:
+    void take(simulator::JournalEntry const& entry) {
+        // An INQUIRY can open a pass and do nothing else. One of left does so only after cedar-equal
+        // has had another command, so repeated INQUIRYs of left within one pass don't.
+        if (entry.command == "INQUIRY") {
+            if (m_behind && entry.device == "left") {
+                ++m_pass;
+                m_behind = false;
+            }
+            return;
+        }
+        if (!m_behind) m_behind = entry.device == "cedar-equal";
+        if (m_pass < m_flashes.size() && entry.command == "FLASH COMPONENT") ++m_flashes[m_pass];
+    }
+
+    /// `pass` is 1 for the discovery, 2 for the update and 0 for what came before both.
+    unsigned flashes(std::size_t pass) const { return m_flashes.at(pass); }
+
+  private:
+    bool m_behind = true;  // so the first INQUIRY of left opens pass 1
+    std::size_t m_pass = 0;
+    std::array<unsigned, 3> m_flashes{};
+};
 
 // A fault rule that answers every FLASH COMPONENT command with a SCSI status and sense bytes.
 constexpr char REFUSED[] =
@@ -63,16 +92,19 @@
 /// A controller, and two with cache modules.
 void shrink(PackageRun const& package) {
     // Keeps "left", "cedar-older" and "cedar-equal" in their order in the file and drops every
-    // other device; cedar-equal's module is set to version 6 before it is copied, so the rows
+    // other device; cedar-equal's module is set to version 6 before it is moved, so the rows
     // start from 5 and 6.
     json machine = json::parse(readText(package.directory() / "machine.json"));
     json devices = json::array();
     for (json& device : machine["devices"]) {
-        std::string const name = device["name"];
+        // Refers into the device, so it is good only until the move.
+        auto const& name = device["name"].get_ref<std::string const&>();
         if (name == "cedar-equal") device["cache_firmware"]["version"] = 6;
-        if (name == "left" || name == "cedar-older" || name == "cedar-equal") devices.push_back(device);
-    }
-    machine["devices"] = devices;
+        if (name == "left" || name == "cedar-older" || name == "cedar-equal") {
+            devices.push_back(std::move(device));
+        }
+    }
+    machine["devices"] = std::move(devices);
     writeText(package.directory() / "machine.json", machine.dump());
     package.resetMachine();
 }
@@ -102,27 +134,13 @@
     EXPECT_EQ(package.flash(row.arguments, row.answers, row.faults).status, row.status);
     EXPECT_EQ(versions(package), row.versions);
 
-    // Between the passes the program starts afresh at the first controller.
-    unsigned pass = 0;
-    std::map<unsigned, unsigned> flashes;
-    // behind starts true, so the first INQUIRY of left opens pass 1; entries before it count in
-    // pass 0.
-    bool behind = true;
+    PassCounter passes;
     for (auto const& entry : package.journal()) {
         EXPECT_TRUE(entry.errors.empty()) << entry.sequence << ": " << entry.errors.front();
-        // A later INQUIRY of left opens a new pass only after cedar-equal has had a command other
-        // than INQUIRY, so repeated INQUIRYs of left within one pass don't.
-        if (entry.command == "INQUIRY" && entry.device == "left") {
-            pass += behind;
-            behind = false;
-        } else if (entry.device == "cedar-equal" && entry.command != "INQUIRY") {
-            behind = true;
-        }
-        // Every entry adds to the current pass: 1 for a FLASH COMPONENT and 0 otherwise.
-        flashes[pass] += entry.command == "FLASH COMPONENT";
-    }
-    EXPECT_EQ(flashes[1], row.inDiscovery);
-    EXPECT_EQ(flashes[2], row.inUpdate);
+        passes.take(entry);
+    }
+    EXPECT_EQ(passes.flashes(1), row.inDiscovery);
+    EXPECT_EQ(passes.flashes(2), row.inUpdate);
 }
 
 TEST(CacheModuleFlash, TellsItsSteps) {
@@ -166,6 +184,29 @@
 End: flashPIC)");
 }
 
+TEST(CacheModulePasses, BeginAtLeftAfterCedarEqual) {
+    PassCounter passes;
+    auto const take = [&passes](char const* device, char const* command) {
+        simulator::JournalEntry entry;
+        entry.device = device;
+        entry.command = command;
+        passes.take(entry);
+    };
+    take("cedar-older", "FLASH COMPONENT");  // before the first pass
+    take("left", "INQUIRY");
+    take("cedar-older", "FLASH COMPONENT");
+    take("cedar-equal", "INQUIRY");
+    take("left", "INQUIRY");  // cedar-equal has had nothing but an INQUIRY: still the first pass
+    take("cedar-equal", "FLASH COMPONENT");
+    take("left", "INQUIRY");
+    take("cedar-equal", "FLASH COMPONENT");
+    take("left", "INQUIRY");  // a third pass, which isn't counted
+    take("cedar-equal", "FLASH COMPONENT");
+    EXPECT_EQ(passes.flashes(0), 1U);
+    EXPECT_EQ(passes.flashes(1), 2U);
+    EXPECT_EQ(passes.flashes(2), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, CacheModuleUpdate, ::testing::ValuesIn(ROWS),
                          [](auto const& row) { return std::string(row.param.name); });
 
